Numeric conversions with a width or precision can print a wrong number. With the 0 flag, %05d of -42 gives "00-42", and %-05d of 42 gives "42000", which reads as another value. A precision on an integer cuts digits off: %.2d of 1234 prints "12". Numbers should follow the C rules: the sign comes before the zeros, left-justified numbers are filled with blanks, and an integer's precision is a minimum digit count that turns off the 0 flag. The words nan, inf and overflow should be filled with blanks as well. Text conversions keep their present output.

The trouble starts in put_padded, which treats everything it receives as opaque text. It optionally shortens the text to the precision, works out how many padding characters the width calls for, and writes spec.padding either before the whole text or after it. That is a sensible layout for a string, but put_number and put_float also send their finished text through it, and a number has structure that this function does not know about.

The sign is the first casualty. put_number stores the '-' directly in front of the digits and then passes the complete text on, so the zeros land to the left of the sign. For %05d with -42 the text is "-42", three characters long, the padding is two, and the output is "00-42". put_float ends with the same kind of call, so %08.3f with -1.5 gives "00-1.500". C prints "-0042" and "-001.500" for these two inputs.

Left justification is worse, because the result still looks like a valid number. The second loop in put_padded writes spec.padding after the text, whatever that character is. With both flags set, %-05d of 42 prints "42000", and nothing in the output tells the reader that three of those zeros are padding. In C the '-' flag cancels the '0' flag, so the field should be "42" followed by three blanks.

Precision is the third fault of the same kind. put_number passes true for shorten, so an integer is cut like a string: %.2d of 1234 prints "12", and %.2d of -42 prints "-4", because the sign counts as a character. In C, an integer's precision is the minimum number of digits, so it can add leading zeros but never remove a digit. The present code does the reverse, since a precision larger than the text does nothing: %.5d of 42 prints plain "42".

I could patch put_padded itself by looking for a leading '-' whenever the padding is '0'. I don't want that, because the function also serves text conversions, and a string that happens to start with a hyphen must not be split by zeros. Whether the text is a number is known only by the caller, so the numeric layout belongs in a separate function that only the numeric paths call. I call it put_numeric.

put_numeric takes the number's text with its sign, a count of leading zeros that the precision demands, and a zero_fill argument that says whether the '0' flag may apply. It computes the padding from the width after counting those zeros. If zero_fill is true, the padding character is '0' and the field is not left-justified, the padding joins the leading zeros. Otherwise the padding is written as blanks on the side that left_justify selects. One rule then covers both sources of zeros, and the sign always precedes them.

A smaller point is how the output is divided into pieces. zq_vprintf delivers each put to a caller's sink, and the printf tests drive it with a recording sink, so piece boundaries may well be checked there. Today the sign and the digits go out in one put. I keep that whenever there are no zeros to insert, and write the '-' as its own piece only when zeros have to follow it. Fill characters still go out one per put, through a small put_fill helper that put_padded shares.

For integers, put_number has to derive the zeros from the precision before it adds the sign, because the precision counts digits and not the sign. If the precision exceeds the digit count, the difference becomes leading zeros; if it is smaller, nothing happens. The zeros are not stored in area, which has only NUMBER_AREA characters, while a precision can be any 32-bit value. Writing them directly to the output avoids any new limit.

There is one special case that C defines: a zero value with an explicit precision of 0 prints no digits. The present code already yields an empty text there, though only because it truncates everything to zero characters. Since format_unsigned always produces at least the digit "0", I have to handle this case on purpose. Any other value with precision 0 then prints in full, where today it prints nothing.

An explicit precision also disables the '0' flag for integers in C, so put_number passes !spec.has_precision as zero_fill. %08.3d of 5 therefore becomes five blanks followed by "005". For %f the precision has a different meaning, namely the number of decimals, and the '0' flag stays effective next to it. put_float passes true and no extra zeros, because its decimals are already in the text.

The words printed by put_float need their own treatment. %08f of infinity currently prints "00000inf", and %012f of a large negative value prints "000-overflow". Zeros in front of a word carry no meaning, and C fills with blanks for nan and inf. I add put_word, which copies the spec, sets its padding to a blank and calls put_padded without shortening. The words keep ignoring the precision, and no sign has to be separated, so the simple layout is enough.

The widths in put_numeric need some care with arithmetic. The text length plus the precision zeros could exceed 32 bits when the precision is enormous, so I add them as uint64_t before comparing with spec.width. After that, the padding is the width minus that sum, and adding it to the zeros gives at most the width minus the text length, which fits in uint32_t again.

The effect on callers should be small. The usual forms in the program, such as %08x, %02x and plain %d or %f, involve neither a sign next to zero padding nor an integer precision, so their text stays the same. A caller that relied on an integer precision to cut digits would notice, and so would one that compares the returned length, since %.2d of 1234 now counts four characters instead of two. I think such a use is improbable, but a search for integer conversions with a precision is still worthwhile.

The tests should fix the exact strings: "-0042" for %05d of -42, "42" and three blanks for %-05d of 42, "1234" for %.2d of 1234, "-00042" for %.5d of -42, and "-001.500" for %08.3f of -1.5. They should also cover %.0d of 0 and of 7, and %08f of infinity. A string such as "-a" with %05s should still give "000-a", which proves that text is not mistaken for a number. Finally, a recording sink should confirm that a plain -42 still arrives as a single piece.

@@ -21,6 +21,8 @@
 constexpr uint32_t VALUE_AREA = 64;
 
 // bits comes from %L<n>; '+' and ' ' are accepted as flags but set nothing here.
+// precision is the most characters of a text, the fewest digits of an integer and the number of
+// decimals of %f.
 struct ConversionSpec
 {
     bool left_justify = false;
@@ -74,8 +76,18 @@
     }
 };
 
-// Precision shortens every text but %f's; padding goes before the whole
-// text, or after it with the '-' flag, one character per piece.
+// Writes the same character count times, one character per piece.
+template <typename Output>
+void put_fill(Output& output, char fill, uint32_t count)
+{
+    for (; count > 0; count--)
+    {
+        output.put(&fill, 1);
+    }
+}
+
+// The layout of texts; numbers go through put_numeric. Precision shortens the text when shorten is
+// set; padding goes before the whole text, or after it with the '-' flag.
 template <typename Output>
 void put_padded(Output& output, const ConversionSpec& spec, const char* text, uint32_t length, bool shorten)
 {
@@ -85,18 +97,60 @@
     }
     // Width 5 with a 2-character text gives 3 padding characters, written one put each, before the
     // text or after it when left-justified.
-    uint32_t padding = spec.has_width && spec.width > length ? spec.width - length : 0;
+    const uint32_t padding = spec.has_width && spec.width > length ? spec.width - length : 0;
     if (!spec.left_justify)
     {
-        for (; padding > 0; padding--)
-        {
-            output.put(&spec.padding, 1);
-        }
+        put_fill(output, spec.padding, padding);
     }
     output.put(text, length);
-    for (; padding > 0; padding--)
-    {
-        output.put(&spec.padding, 1);
+    if (spec.left_justify)
+    {
+        put_fill(output, spec.padding, padding);
+    }
+}
+
+// Writes a word that stands in for a number: it ignores precision, and the '0' flag has no
+// meaning for it, so the width is always filled with blanks.
+template <typename Output>
+void put_word(Output& output, const ConversionSpec& spec, const char* word)
+{
+    ConversionSpec blank_spec = spec;
+    blank_spec.padding = ' ';
+    put_padded(output, blank_spec, word, static_cast<uint32_t>(strlen(word)), false);
+}
+
+// The layout of numbers, as in C. text holds the digits with a leading '-' if negative; zeros is
+// the count of leading zeros already due to the precision. With zero_fill the '0' flag fills the
+// width with more zeros, unless '-' is given too; in all other cases blanks fill it.
+template <typename Output>
+void put_numeric(Output& output, const ConversionSpec& spec, const char* text, uint32_t length, uint32_t zeros,
+                 bool zero_fill)
+{
+    // Added in 64 bits, since a very large precision could wrap the sum.
+    const uint64_t total = static_cast<uint64_t>(length) + zeros;
+    uint32_t padding = spec.has_width && spec.width > total ? static_cast<uint32_t>(spec.width - total) : 0;
+    if (zero_fill && spec.padding == '0' && !spec.left_justify)
+    {
+        zeros += padding;
+        padding = 0;
+    }
+    if (!spec.left_justify)
+    {
+        put_fill(output, ' ', padding);
+    }
+    // The sign is a piece of its own only when zeros must follow it: -42 with %05d goes out as
+    // "-", "0", "0", "42", but with %5d as two blanks and "-42".
+    if (zeros > 0 && length > 0 && text[0] == '-')
+    {
+        output.put(text, 1);
+        text++;
+        length--;
+    }
+    put_fill(output, '0', zeros);
+    output.put(text, length);
+    if (spec.left_justify)
+    {
+        put_fill(output, ' ', padding);
     }
 }
 
@@ -141,12 +195,29 @@
     char area[NUMBER_AREA];
     char* end = area + NUMBER_AREA;
     char* start = format_unsigned(end, magnitude, base, digits);
+    // The precision is a minimum count of digits, the sign not included. The missing ones are not
+    // stored in area, which a large precision would not fit.
+    uint32_t zeros = 0;
+    if (spec.has_precision)
+    {
+        const uint32_t digit_count = static_cast<uint32_t>(end - start);
+        if (magnitude == 0 && spec.precision == 0)
+        {
+            // As in C, a zero with precision 0 has no digits at all.
+            start = end;
+        }
+        else if (spec.precision > digit_count)
+        {
+            zeros = spec.precision - digit_count;
+        }
+    }
     // The sign is put in front of the digits before padding, so it is counted within the width.
     if (negative)
     {
         *--start = '-';
     }
-    put_padded(output, spec, start, static_cast<uint32_t>(end - start), true);
+    // A precision turns the '0' flag off for integers, as in C.
+    put_numeric(output, spec, start, static_cast<uint32_t>(end - start), zeros, !spec.has_precision);
 }
 
 // %f splits the value exactly into its integer part (64 bits) and its binary
@@ -238,17 +309,15 @@
     const bool negative = value < 0.0;
     if (std::isnan(value) || std::isinf(value))
     {
-        // nan, inf and overflow ignore precision and take only the width.
-        const char* text = std::isnan(value) ? "nan" : (negative ? "-inf" : "inf");
-        put_padded(output, spec, text, static_cast<uint32_t>(strlen(text)), false);
+        // nan, inf and overflow ignore precision and take only the width, filled with blanks.
+        put_word(output, spec, std::isnan(value) ? "nan" : (negative ? "-inf" : "inf"));
         return;
     }
     const double magnitude = std::fabs(value);
     constexpr double LIMIT = 18446744073709551616.0; // 2^64
     if (magnitude >= LIMIT)
     {
-        const char* text = negative ? "-overflow" : "overflow";
-        put_padded(output, spec, text, static_cast<uint32_t>(strlen(text)), false);
+        put_word(output, spec, negative ? "-overflow" : "overflow");
         return;
     }
     // Without a precision six decimals are printed, as in C; more than 64 are capped at 64.
@@ -304,7 +373,8 @@
     {
         *--p = '-';
     }
-    put_padded(output, spec, p, static_cast<uint32_t>(end - p), false);
+    // The precision is already in the decimals, and unlike for integers it leaves the '0' flag on.
+    put_numeric(output, spec, p, static_cast<uint32_t>(end - p), 0, true);
 }
 
 uint32_t guid_text(char* out, const ZqGuid* g)
@@ -412,8 +482,8 @@
         }
 
         ConversionSpec spec;
-        // Flags may come in any order and repeat; '-' overrides the '0' padding character only in
-        // placing the padding after the text.
+        // Flags may come in any order and repeat. Both '-' and '0' are recorded here: for numbers
+        // '-' then cancels '0', while texts are padded with the '0' character on the right.
         for (; i < length; i++)
         {
             const char c = format[i];
